When a journal ticket is printed again from its document, the dispatch trusts the ticket's recorded place and nothing else. If that place does not exist in the document, the ticket is dropped without a word: the caller sees neither a sent nor a failed ticket. If the place now holds another kind of ticket, that other ticket prints and the journal marks the wrong one as printed. Once a document has been dispatched to the end, such tickets should come back as failed, with a reason, and still wait for a retry. Drawer openings should be marked failed in the journal, as today.

A journal ticket is tied to its document by `clave`, which is just the value of the counter `lugar_` at the moment the ticket was planned, turned into text. While printing, `antesDeImprimir` counts the places again and takes the requested ticket out of `tickets_` when its place comes up. This works as long as the plan and the later dispatch count alike, but nothing in `antesDeImprimir` or at the end of `imprimir` checks that they did.

The two counts can disagree. The journal survives restarts, so a ticket planned by one version of the program can be printed by another that walks the document differently. I infer that this is rare, but it is the situation a resumed ticket may meet, and the present code handles it badly in two separate ways.

The first way is silence. After `setComunicacion` returns, `imprimir` calls `marcarPendientes()`, clears `tickets_` and returns `resultado_`. Any ticket still in `tickets_` at that point was asked for and never met. It is counted in neither `enviados` nor `fallidos`, so the caller cannot tell that one of its tickets went missing, and the journal row gets no state change either.

The second way is worse, because something does print. Once a ticket is taken into `actual_`, the only question that decides whether the function lets it print is whether it is set. If the place now holds a `Factura` while the journal row says `Comanda`, the function returns true, the invoice prints, and `alTerminar` records `Impreso` on the kitchen order's id. The order is then lost while the journal claims that it is on paper.

Take a document whose dispatch meets two tickets, a `Comanda` at place 0 and a `Factura` at place 1. Asked for a `Comanda` with `clave` "5", the present lines return `enviados` 0 and an empty `fallidos`. With the new lines `enviados` is still 0, but `fallidos` holds that ticket, and its `envio` reads "El documento no tiene el lugar 5 (tickets: 2)".

With the same document, take a row with `clave` "1" recorded as `Comanda`. Today the invoice is allowed to print and, if it is sent, the row is marked `Impreso`. With the new lines `antesDeImprimir` finds that `actual_->tipo` differs from the type met at that place, notes the ticket as not printed and returns false. Nothing prints at place 1, and the row goes to `Pendiente`.

`Resultado::fallidos` is the right channel for this. It already means "printed nowhere", and the failure branch of `alTerminar` already puts the reason in the `envio` of the copy it appends, for the caller's log. The server calls `imprimir` and keeps its result, so it probably logs these entries like any other failure. It is still worth checking that its wording suits a ticket that never reached a printer.

I do not invent a new state for these tickets. A non-drawer ticket that fails to print goes back to `Pendiente` today, and I apply the same rule to a misplaced one. Marking it `Fallido` would stop later retries, but it would also give up on a kitchen order that another version of the program might still place correctly. The cost is that a hopeless ticket is reported on each retry, which I prefer to never hearing of it.

Drawers follow their existing rule too. A drawer that does not open is marked `Fallido` and is not added to `fallidos`, because opening it long after the sale would be a risk. The same reasoning holds when its place is missing or holds something else. Since three situations now need the same outcome, I move those two branches out of `alTerminar` into one helper, `anotarSinImprimir`, which works on the pending changes and the result it is given. It is a free function, so the class declaration stays as it is.

That helper decides by the journal ticket's own `tipo`, whereas `alTerminar` looks at `ticket.tipo` today. For a ticket that gets as far as `alTerminar` the two now agree, because `antesDeImprimir` has already turned away any mismatch through `tipoDiario`. The first parameter of `alTerminar` is then unused, so I leave it unnamed to avoid a compiler warning.

I compare the type and not the title. The title would catch more mix-ups, for instance two kitchen orders that swapped places, but it is text built for display, and `tituloMesa` takes the `Entorno` as well as the order. It may therefore change for reasons that have nothing to do with the ticket's identity, and a false mismatch would hold back a good ticket. The type comes from a fixed mapping, so it is a safe test.

The leftover tickets are examined only after a dispatch that ends normally. If `setComunicacion` throws, some tickets may simply lie beyond the point where it stopped, and to say that the document lacks them would be false. They keep the state the journal has. The `catch` block still commits what was noted before the exception, including a mismatch, and rethrows; in that case there is no result to carry a reason.

The reason for a leftover ticket has three forms. A `clave` that is not a plain place number is quoted as it stands. A number outside the places met is reported together with how many tickets there were. A number inside that range means that another requested ticket took the place, which happens only if the caller breaks the rule of at most one ticket per place, but it should not be told that an existing place is missing. For this I format the place through one small function, `claveDe`, used both for counting and for checking. The notes join `porMarcar_` before the final `marcarPendientes()`, so they are committed with the last outcomes.

A test should pin down the two examples: the missing place gives one entry in `fallidos` with a non-empty `envio`, and the wrong type sends nothing while the row stays `Pendiente`. It should also check that a drawer with a missing place ends `Fallido` without an entry in `fallidos`, and that an ordinary reprint with matching places returns an empty `fallidos`. A last case should have a document raise midway and check that the tickets it never reached keep their state.

@@ -1,4 +1,6 @@
 #include "core/despacho_diario.h"
+
+#include <utility>
 
 #include "printing/despacho.h"
 #include "printing/print_device.h"
@@ -31,6 +33,48 @@
     T& lugar_;
     T antes_;
 };
+
+/** How a plan names a ticket's place: its position in print order, from 0. */
+QString claveDe(int lugar) {
+    return QString::number(lugar);
+}
+
+/** Why a ticket was left over by a document that has `lugares` places. */
+QString motivoSinLugar(const QString& clave, int lugares) {
+    bool esNumero = false;
+    const int lugar = clave.toInt(&esNumero);
+    if (!esNumero || claveDe(lugar) != clave)
+        return QStringLiteral("La clave \"%1\" no es un lugar del documento").arg(clave);
+    if (lugar >= 0 && lugar < lugares)
+        return QStringLiteral("El lugar %1 del documento es de otro ticket").arg(lugar);
+    return QStringLiteral("El documento no tiene el lugar %1 (tickets: %2)")
+        .arg(lugar)
+        .arg(lugares);
+}
+
+/** Why a ticket does not print although its place is there: the place holds another kind. */
+QString motivoOtroTipo(const TicketDiario& pedido, TipoTicket encontrado) {
+    return QStringLiteral("El lugar %1 del documento es %2, no %3")
+        .arg(pedido.clave, textoTipo(encontrado), textoTipo(pedido.tipo));
+}
+
+/**
+ * Notes a ticket that printed nowhere, whether its printer failed or the document does not
+ * hold it: its next state in `porMarcar` and, unless it is a drawer, the ticket in
+ * `resultado`.
+ */
+void anotarSinImprimir(TicketDiario t, const QString& motivo, QList<CambioEstado>& porMarcar,
+                       DespachoDiario::Resultado& resultado) {
+    if (t.tipo == TipoTicket::Cajon) {
+        // A drawer that opens by itself long after the sale would be a risk, not a help.
+        porMarcar.append({t.id, EstadoTicket::Fallido, QStringLiteral(""), {}});
+        return;
+    }
+    // It waits for a retry.
+    porMarcar.append({t.id, EstadoTicket::Pendiente, QStringLiteral(""), {}});
+    t.envio = motivo;  // why, for the caller's log
+    resultado.fallidos.append(t);
+}
 
 }  // namespace
 
@@ -76,11 +120,15 @@
     try {
         printing::setComunicacion(doc, entorno_);
     } catch (...) {
+        // Cut short: the tickets it did not reach may well be there, so they stay as they were.
         marcarPendientes();
         throw;
     }
+    // The whole document went by: what is left has no place in it.
+    for (const TicketDiario& t : std::as_const(tickets_))
+        anotarSinImprimir(t, motivoSinLugar(t.clave, lugar_), porMarcar_, resultado_);
+    tickets_.clear();
     marcarPendientes();
-    tickets_.clear();
     return resultado_;
 }
 
@@ -95,9 +143,10 @@
 }
 
 bool DespachoDiario::antesDeImprimir(printing::TicketEnCurso& ticket) {
-    const QString clave = QString::number(lugar_++);
+    const QString clave = claveDe(lugar_++);
+    const TipoTicket tipo = tipoDiario(ticket.tipo);
     if (planeando_) {
-        plan_.append({tipoDiario(ticket.tipo), ticket.destino, ticket.titulo, clave});
+        plan_.append({tipo, ticket.destino, ticket.titulo, clave});
         return false;
     }
     actual_.reset();
@@ -107,6 +156,13 @@
         break;
     }
     if (!actual_) return false;
+    // A plan made by another version of the program may count the places differently: better
+    // no ticket than another one printed, and marked, in its name.
+    if (actual_->tipo != tipo) {
+        anotarSinImprimir(*actual_, motivoOtroTipo(*actual_, tipo), porMarcar_, resultado_);
+        actual_.reset();
+        return false;
+    }
     // A copy goes to the printer it was asked for.
     if (actual_->copiaDe != 0 && !actual_->impresora.isEmpty()) ticket.destino = actual_->impresora;
     return true;
@@ -123,7 +179,7 @@
     printing::puntoFallo("trabajo");
 }
 
-void DespachoDiario::alTerminar(const printing::TicketEnCurso& ticket,
+void DespachoDiario::alTerminar(const printing::TicketEnCurso&,
                                 const printing::ResultadoTicket& resultado) {
     if (!actual_) return;
     if (resultado.enviado) {
@@ -132,15 +188,8 @@
         ++resultado_.enviados;
         if (!resultado_.impresorasBien.contains(resultado.impresora))
             resultado_.impresorasBien.append(resultado.impresora);
-    } else if (ticket.tipo == printing::TipoTicket::Cajon) {
-        // A drawer that opens by itself long after the sale would be a risk, not a help.
-        porMarcar_.append({actual_->id, EstadoTicket::Fallido, QStringLiteral(""), {}});
     } else {
-        // Printed nowhere: it waits for a retry.
-        porMarcar_.append({actual_->id, EstadoTicket::Pendiente, QStringLiteral(""), {}});
-        TicketDiario t = *actual_;
-        t.envio = resultado.motivo;  // why, for the caller's log
-        resultado_.fallidos.append(t);
+        anotarSinImprimir(*actual_, resultado.motivo, porMarcar_, resultado_);
     }
     actual_.reset();
 }
